The no-events echo test proves too little about a model that is re-read from memory. Both re-readings use the text the settings have already read, so a reading that returns true without reading anything can pass the quiet case. The echoed case is only searched for one heading. When a reading in this test fails, the parser's message is captured and lost.

Make each re-reading prove that it took in its own text, and check the end of the echoed one as strictly as the first reading's echo. Show the parser's message when a reading fails.

The test reads a small model from a stream and compares the end of its console echo with a stored text. It then puts the same text into `s.parFileText` and calls `readParFileFromString` twice, first with `quiet` false and then with `quiet` true. The first half is strict about the echo. The second half is where the test claims more than it checks.

The main fault is that `s.parFileText = t.text()` runs once, before the loop, with exactly the text that `s` has just read. By then all the records of `s` already hold the right values. The quiet pass asks only that the call returns true and that the captured output is empty. If `readParFileFromString` returned true at once and read nothing, `echo.empty()` would be true, `quiet` would be true, and the pass would succeed. The comment ties quiet readings to the rebuilds of an estimation, so a stale model there would probably go unnoticed for a long time.

The cure is to give each re-reading a text that differs from the one before, and then to look at a record that must follow the difference. The number of independent loci suits this well. It is the whole `chroms` line of this model, it appears in the echo as "Number of independent loci to simulate : 5", and `TSimSettings` keeps it in `numIndependentChroms`. The first reading keeps 5, the echoed re-reading takes 6 and the quiet one takes 7. With a quiet reading that does nothing, the present lines pass, whereas the new ones compare a leftover 6 with 7 and fail.

I considered a fresh `TSimSettings` for each pass instead. That would also expose a reading that does nothing, but it would stop exercising the case where settings that already hold a model are read again. Reusing `s` with a changed text covers both: the new value has to arrive, and the old one has to go. I also check `numEvents` after each re-reading, because the model still has none and the dated deme without a sample must not activate anything the second or third time either.

The second weakness is the echoed pass. It searches for "Historical events" and nothing more, so an echo with a wrong locus count, a missing block line or badly formatted rates would still pass. The expected end of the echo already exists as `tail`, but it has 5 written into it. I turn it into a function of the locus count, `echoTail`, so the first reading and the echoed re-reading are held to the same text with their own numbers. That text contains the heading the old search looked for, so nothing the old check caught gets through.

That comparison brings in the number format of `std::cout`. `TCapture` swaps the stream buffer only, so flags and precision set by one echo stay on the stream for the next. The expected text has growth rates printed as a bare `0` and block rates with ten decimals, which suggests that the echo changes the format partway through. Without a reset, the growth rates of the second echo could come out with decimals as well. I therefore call `resetConsoleFormat()` at the start of every pass, as the test already does before its first reading. A search for a heading did not depend on the format, which is why the present loop gets by without the call.

The third point is what a failure tells the reader. `TCapture` takes `std::cerr` as well, and neither `EXPECT_TRUE` on a reading prints what it caught. A parse error in the first reading therefore shows up as a false result, followed by whatever the size check makes of the output. I stream `capture.err.str()` into both assertions. The first one becomes an `ASSERT_TRUE`, since nothing after it means anything without a model. In the loop I keep `EXPECT_TRUE`, so a failure of the echoed pass does not hide the result of the quiet one.

The `ASSERT_GE` on the sizes exists only to keep `substr` from being called with a wrapped-around position. If `out` is empty, it reports that 0 is smaller than the length of `tail`, and the text itself is never shown. A small `endOf` takes the last `n` characters, or the whole text when it is shorter. An empty echo is then compared directly with the expected text and fails with both printed. A text shorter than the expectation can never equal it, so the check is no weaker. This needs `std::min`, hence `<algorithm>`.

I do not assert that the error stream is empty for this model. The sample line `0 200` describes a dated deme without a sample, and the parser may have something to say about it. I would have to check that first, so the captured text serves only as the failure message.

What the test should pin down is then clear for each reading. The first gives the exact end of the echo, no events and 5 loci. The echoed re-reading gives the same end with 6 loci, and the records agree with it. The quiet one prints nothing and still leaves 7 loci and no events in the settings.

@@ -2,6 +2,7 @@
 // simulation-conditions file; expected texts are stored beside the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 const std::string& kData = kModelTestData;
+
+// The end of the echo of a model of two demes without growth or events, whose `loci`
+// independent loci share one structure: a single block of three STANDARD sites.
+std::string echoTail(int loci) {
+  return "Growth rates\nDeme 0\t0\nDeme 1\t0\n\n"
+         "\nHistorical events\nNo historical events defined in input file ...\n\n"
+         "\nNumber of independent loci to simulate : " +
+         std::to_string(loci) +
+         "\nwith the same chromosomal structure\n"
+         "\nNumber of linkage blocks to simulate in structure 1: 1\n"
+         "\n   3 partially linked STANDARD     :\n      recombination rate and minimum frequency "
+         "     : 0.0000000000   0.0000100000   \n";
+}
+
+// The last n characters of `text`, or all of a shorter text.
+std::string endOf(const std::string& text, std::size_t n) {
+  return text.substr(text.size() - std::min(text.size(), n));
+}
 
 TEST(ParFileEcho, RichModelConsoleAndConditionsFile) {
   resetConsoleFormat();
@@ -59,32 +78,32 @@
   {
     TCapture capture;
     std::istringstream in(t.text());
-    EXPECT_TRUE(s.readInputFile(in, true, 0, false));
+    ASSERT_TRUE(s.readInputFile(in, true, 0, false)) << capture.err.str();
     out = capture.out.str();
   }
-  const std::string tail =
-      "Growth rates\nDeme 0\t0\nDeme 1\t0\n\n"
-      "\nHistorical events\nNo historical events defined in input file ...\n\n"
-      "\nNumber of independent loci to simulate : 5\nwith the same chromosomal structure\n"
-      "\nNumber of linkage blocks to simulate in structure 1: 1\n"
-      "\n   3 partially linked STANDARD     :\n      recombination rate and minimum frequency "
-      "     : 0.0000000000   0.0000100000   \n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  int loci = 5;
+  EXPECT_EQ(endOf(out, echoTail(loci).size()), echoTail(loci));
   EXPECT_EQ(s.numEvents, 0);
+  EXPECT_EQ(s.numIndependentChroms, loci);
 
   // A model re-read from memory is echoed unless the reading is quiet (the rebuilds of
-  // an estimation), whatever the console switch says.
-  s.parFileText = t.text();
+  // an estimation), whatever the console switch says.  Each text has its own number of
+  // loci, so that the records of the reading before cannot pass for those of this one.
   for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet);
+    SCOPED_TRACE(quiet ? "quiet re-reading" : "echoed re-reading");
+    ++loci;
+    t.chroms = std::to_string(loci);
+    s.parFileText = t.text();
+    resetConsoleFormat();  // an echo may leave its number format on the console
     TCapture capture;
-    EXPECT_TRUE(s.readParFileFromString(true, 0, quiet));
+    EXPECT_TRUE(s.readParFileFromString(true, 0, quiet)) << capture.err.str();
     const std::string echo = capture.out.str();
     EXPECT_EQ(echo.empty(), quiet);
     if (!quiet) {
-      EXPECT_NE(echo.find("Historical events"), std::string::npos);
+      EXPECT_EQ(endOf(echo, echoTail(loci).size()), echoTail(loci));
     }
+    EXPECT_EQ(s.numEvents, 0);
+    EXPECT_EQ(s.numIndependentChroms, loci);
   }
 }
 
